`qmx som` reports where the objects fall on the map but not what its cells stand for: the trained weights of a cell reach neither the text report nor the JSON document, so a cluster cannot be read in terms of the variables. Please add a `--weights` flag, for training and for `som apply`, that reports every cell's weights per variable in the units of the data file, as text tables and as a `weights` member in JSON. With `--svg` the weights should be drawn as heat maps too. Output without the flag must stay as it is.

The usage comment sums up what training reports today: hit counts per cell, and the majority label when there is a text column. The figure adds the mean distance to the neighbouring cells. All of that says where objects gather and where borders run, but nothing says what a cell represents. Someone who sees forty hits in one corner cannot tell from the report whether that corner means large or small values of a given variable.

The information already exists in the trained object. `TKohonen` offers two views of it: `KohMat`, which holds the weights in trained units, and `GetWeight`, which returns a weight in data units, as the inverse of the transform that `ApplyIt` applies. The SVG code uses `KohMat` because distances between cells belong in trained units. For a reader of the report, data units are the right choice. After `--standardize`, a weight of 0.8 means little by itself, whereas the same weight expressed in the column's own unit can be compared with the input file.

I make this opt-in with `--weights`. The size of the output is the cell count times the number of variables, so printing it by default would bury the hit table on any larger map. It would also change output that scripts may already parse. With the flag absent, the new report code does not run in either command.

The text layout follows the hit table: x across, y down, with a five-character row label. There is one table per variable, because reading one variable over the whole map is what shows a gradient. The alternative of one line per cell with all variables side by side is easier to import, but it hides the map's geometry, and the JSON output serves import better anyway. Each weight is printed with `%10.4g`, so 5.00623 appears as 5.006 and -0.0000123456 as -1.235e-05, which exactly fills the ten characters.

For JSON I considered an object keyed by variable name. `Json::Set` replaces an existing key, however, so a file with two columns both called `length` would lose the first one without a word. An array of objects, each with `variable` and `cells`, keeps both columns and keeps them in column order. Inside `cells` there is one array per map row y, over x, so a consumer can lay the weights over the other per-cell output. For a map of 2 by 1 cells and one variable, `cells` is a single inner array with two numbers.

`WeightPlane` produces that [y][x] grid, and the report and the plot both call it. It is also the layout that `Panel::HeatMap` takes, since its `values[iy][ix]` fills the cell at column ix and row iy. Having a single place that turns the 0-based loop indices into the 1-based arguments of `GetWeight` matters, because an off-by-one there would not crash: `GetWeight` returns 0 outside the map, so the mistake would show up as a plausible-looking zero.

A saved map deserves the same treatment, because otherwise the only way to inspect it would be to train again. `Apply` has the loaded `som` and the names in `t.names`. The stored form has no item for variable names, going by its tag list, so the names have to come from the data file. The columns are matched to the map by position, so the tables carry the headings of the file being applied. `Apply` therefore calls the same `ReportWeights` as `Train`.

The figure needs more thought. At present it has two panels side by side, each taking the full height through `AddPanel(0, 0, 0.5, 1)` and `AddPanel(0.5, 0, 1, 1)`, in a figure of the default size. Squeezing more panels into the same 800 by 600 would make all of them unreadable. Instead I count panel rows, give each row the height of 600 that the figure has now, and place two weight maps per row below the existing pair.

With four numeric columns and `--weights`, `WeightPanelRows` gives 2, so `rows` is 3 and the figure becomes 800 by 1800. The hits and distances occupy the top third, and the four variables fill the remaining two rows. With three columns the row count is the same and the last row has only its left panel. Without the flag `rows` is 1, the height is 600 and `1.0 / rows` is 1, so both panels get the same coordinates as today and the figure gets the size that the `Figure` constructor declares as its default.

`apply` makes no use of the SVG path before it finishes. If the new flag only printed tables there, `--weights --svg out.svg` on a stored map would quietly write no file, although the help text promises heat maps. So in that combination `Apply` draws a figure of its own that contains just the weight maps, starting at row 0. A failed save ends the command through `Fail`, in line with how training treats a plot that cannot be written. `apply` with `--svg` but without `--weights` behaves as before.

The flag is declared on both the `som` command and its `apply` subcommand, bound to the same member of `Options`. Shared options given after a subcommand do reach the parent, so declaring it on the parent alone would probably be enough for parsing. But then `qmx som apply --help` would probably not list it, and a user with a saved map would be unlikely to find it. The comment in the runner stays true: the options that steer training are still ignored for `apply`, and `--weights` is a reporting option that both branches read.

Two edge cases need a look. A column that is constant in the data can end up with practically the same weight in every cell, so its heat map has almost no range. `HeatMap` probably copes with that already, since a hit map can be uniform as well, but this still has to be checked. A weight that is not finite becomes null in JSON, which is how the tool's JSON class writes such numbers, and it leaves an empty cell in the plot if it is NaN.

A test should train a small map with a fixed seed and `--weights --json`, then check that `weights` has one entry per numeric column, in order, and that `cells` has `sizey` arrays of `sizex` numbers. A non-square size such as 3x2 is important there, because a swapped x and y would pass on a square map. Saving that map and running `apply --weights` on the same file should give the same weights up to the precision of the stored form. A third check should use two columns with equal names and expect two entries. The last one should confirm that `weights` is missing from the document when the flag is not given.

@@ -1,8 +1,10 @@
 // qmx som FILE [--size 10x10] [--steps N] [--alpha A] [--radius R] [--cyclic] [--standardize]
-//              [--seed S] [--save MAP.xml]: trains a self-organising map on the numeric columns
-//              and prints its hit counts per cell (and the majority label when the file has a
-//              text column).
-// qmx som apply MAP.xml FILE: best-matching cell and squared distance of every row.
+//              [--seed S] [--save MAP.xml] [--weights]: trains a self-organising map on the
+//              numeric columns and prints its hit counts per cell (and the majority label when
+//              the file has a text column).
+// qmx som apply MAP.xml FILE [--weights]: best-matching cell and squared distance of every row.
+// --weights adds the weights of every cell, one table per variable, in the units of the data file;
+// together with --svg they are drawn as heat maps too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
   int steps = 200, radius = 2;
   double alpha = 1.0;
   bool cyclic = false, standardize = false, seedGiven = false;
+  // Report the weights of the cells as well; read by training and by "apply".
+  bool weights = false;
   uint64_t seed = 0;
 };
 
@@ -96,6 +100,67 @@
 }
 
 std::string Cut(const std::string& s, std::size_t w) { return s.size() <= w ? s : s.substr(0, w); }
+
+// The weights of one input variable (numbered from 1) in data units, indexed [y][x] from 0. This is
+// the layout of the JSON arrays and of the heat maps.
+std::vector<std::vector<double>> WeightPlane(const qmx::TKohonen& som, int32_t variable) {
+  const int nx = som.SizeX(), ny = som.SizeY();
+  std::vector<std::vector<double>> plane(static_cast<std::size_t>(ny),
+                                         std::vector<double>(static_cast<std::size_t>(nx)));
+  // GetWeight numbers the cells from 1.
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x)
+      plane[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = som.GetWeight(x + 1, y + 1, variable);
+  return plane;
+}
+
+// Adds the weights of all cells to the report: one text table per variable, and the JSON member
+// "weights". The names belong to the map's input variables by position.
+void ReportWeights(Report& rep, const qmx::TKohonen& som, const std::vector<std::string>& names) {
+  // An array rather than an object keyed by name, so columns of equal name are all kept.
+  Json all = Json::Array();
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    const std::vector<std::vector<double>> plane = WeightPlane(som, static_cast<int32_t>(v + 1));
+    Json cells = Json::Array();  // one array per map row y, over x
+    rep.Printf("\nweights of %s per cell (x across, y down)\n%5s", names[v].c_str(), "");
+    for (int x = 1; x <= som.SizeX(); ++x) rep.Printf(" %10d", x);
+    rep.Printf("\n");
+    for (std::size_t y = 0; y < plane.size(); ++y) {
+      rep.Printf("%5zu", y + 1);
+      for (const double weight : plane[y]) rep.Printf(" %10.4g", weight);
+      rep.Printf("\n");
+      cells.Push(Json::ArrayOf(plane[y]));
+    }
+    Json j = Json::Object();
+    j.Set("variable", names[v]);
+    j.Set("cells", cells);
+    all.Push(j);
+  }
+  rep.doc.Set("weights", all);
+}
+
+// Figure width, and the height of one row of panels: a figure of a single row has the default size.
+constexpr int kFigureWidth = 800;
+constexpr int kPanelRowHeight = 600;
+
+// The number of panel rows the weight maps take, at two maps per row.
+int WeightPanelRows(std::size_t variables) { return static_cast<int>((variables + 1) / 2); }
+
+// Adds one weight heat map per variable, two side by side. The figure is divided into "rows" panel
+// rows of equal height, and the first maps go to row firstRow (from 0).
+void AddWeightPanels(plot::Figure& fig, const qmx::TKohonen& som, const std::vector<std::string>& names,
+                     int firstRow, int rows) {
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    const int row = firstRow + static_cast<int>(v / 2);
+    const double left = v % 2 == 0 ? 0.0 : 0.5;
+    plot::Panel& p = fig.AddPanel(left, static_cast<double>(row) / rows, left + 0.5,
+                                  static_cast<double>(row + 1) / rows);
+    p.SetTitle("weights of " + names[v]);
+    p.SetX("x");
+    p.SetY("y");
+    p.HeatMap(WeightPlane(som, static_cast<int32_t>(v + 1)), "weight");
+  }
+}
 
 int Train(const Options& o) {
   int nx, ny;
@@ -239,10 +304,12 @@
       rep.Printf("\n");
     }
   }
+  if (o.weights) ReportWeights(rep, som, t.names);
   if (!o.save.empty()) rep.Printf("\nmap saved to %s\n", o.save.c_str());
   if (!Output().svg.empty()) {
     // Two heat maps: the hits per cell, and each cell's mean weight distance to its 4 neighbours
     // (in the trained units; the map wraps when it is cyclic), where high values mark borders.
+    // With --weights, one heat map per variable follows below them.
     const qmx::TMat3D& w = som.KohMat();
     const int32_t nv = som.NrOfInSens();
     // Gives the Euclidean distance between two cells' weight vectors. The weights are indexed from
@@ -284,19 +351,23 @@
         // A cell left with no neighbours, as on a 1 x 1 map, gets NaN instead of dividing by zero.
         um[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = cnt ? sum / cnt : NAN;
       }
+    // The figure grows by whole panel rows, so every panel keeps its size.
+    const int rows = 1 + (o.weights ? WeightPanelRows(t.names.size()) : 0);
     plot::Figure fig("Self-organising map of " + Shown(o.file) + " (" + std::to_string(nx) + " x " +
-                     std::to_string(ny) + (o.cyclic ? ", cyclic" : "") + ")");
-    // The two panels split the figure into left and right halves.
-    plot::Panel& a = fig.AddPanel(0, 0, 0.5, 1);
+                         std::to_string(ny) + (o.cyclic ? ", cyclic" : "") + ")",
+                     kFigureWidth, kPanelRowHeight * rows);
+    // These two panels split the top row into left and right halves.
+    plot::Panel& a = fig.AddPanel(0, 0, 0.5, 1.0 / rows);
     a.SetTitle("hits per cell");
     a.SetX("x");
     a.SetY("y");
     a.HeatMap(hm, "objects");
-    plot::Panel& b = fig.AddPanel(0.5, 0, 1, 1);
+    plot::Panel& b = fig.AddPanel(0.5, 0, 1, 1.0 / rows);
     b.SetTitle("mean distance to neighbouring cells");
     b.SetX("x");
     b.SetY("y");
     b.HeatMap(um, "distance");
+    if (o.weights) AddWeightPanels(fig, som, t.names, 1, rows);
     std::string perr;
     // An SVG write error ends the command before the text or JSON report is written.
     if (!fig.Save(Output().svg, perr)) return Fail(perr);
@@ -343,6 +414,17 @@
     rep.Printf("%8ld %5d %5d %14.6g\n", t.lines[r], bx, by, d);
   }
   rep.doc.Set("rows", rows);
+  if (o.weights) {
+    // A stored map has no variable names; the data file's columns supply them by position.
+    ReportWeights(rep, som, t.names);
+    if (!Output().svg.empty()) {
+      const int panelRows = WeightPanelRows(t.names.size());
+      plot::Figure fig("Weights of the map " + Shown(o.map), kFigureWidth, kPanelRowHeight * panelRows);
+      AddWeightPanels(fig, som, t.names, 0, panelRows);
+      std::string perr;
+      if (!fig.Save(Output().svg, perr)) return Fail(perr);
+    }
+  }
   return rep.Finish();
 }
 
@@ -361,6 +443,10 @@
   CLI::App* apply = Subcommand(app, "apply", "best-matching cell and distance of every row of FILE");
   apply->add_option("map", o->map, "map file written by --save")->required();
   apply->add_option("file", o->applyFile, "input file (- reads standard input)")->required();
+  // Declared on both levels, so the help of "apply" lists it too.
+  for (CLI::App* level : {&app, apply})
+    level->add_flag("--weights", o->weights,
+                    "report the weights of every cell per variable, in data units (with --svg: also as heat maps)");
   return [o, apply] {
     // The apply subcommand takes precedence; the training options are ignored when it was parsed.
     if (apply->parsed()) return Apply(*o);
